For rentals and book-club titles, the library's period line shows only the date on which the loan or reading period ends. A reader has to compare that date with today's to notice that a book is about to expire, which is easy to miss in a long list. When the end is no more than three days away, the line should also say how much time is left, in parentheses right after the period. Ends that are further off, already past or unknown should read as they do today, and so should the finished-reading part that may follow.

In getPossiblePeriodText, saleType 2 fills "myLibraryUsePeriodFormat" with periodEnd(book.rentEndDate), and saleType 3 fills the same format with what clubPeriodEnd returns. Both give the end as a formatted date and nothing else. An end that is two hours away therefore looks the same as one that is two months away, and the reader has to do the arithmetic. These are the two branches where the book stops being usable at the date shown, so these are the ones that need the hint.

Utilities::remainTimeFromDate already turns a date into a text such as "2일 3시간 4분 남음", and it gives "" for a date that has passed. Using it keeps the wording consistent with the rest of the program and needs no new entry in the string tables. That matters because Localized::string returns the key itself when no table has it, so a new key introduced here would appear raw in the interface. What is missing is a decision on when to show this text. On a rental with months left it would only make the line longer, so I limit it to ends at most three days ahead, which is 259200 seconds. The limit is a named constant, so it is easy to find and change.

The hint goes after the filled text and not into the value passed to filled. The localized format may well have words after its placeholder, and a parenthesis inserted before them would probably read badly. Appending it to the finished period text works for any wording of the format. It also puts the hint before the " | " part that is added when finishRead is ReadToEnd, so the remaining time stays next to the period it describes.

The club branch needs one preparation. clubPeriodEnd currently returns a QString, and the date is lost by the time the text is built. I could compute the hint inside that function, but then it would land inside the format's value, or the function would have to return two texts. It is simpler to let it return the chosen QDateTime, with an absent date when neither rentEndDate nor bookClubEndDate is usable. The order of preference stays: the loan's end first, then the end of the club's offer. The caller passes QStringLiteral("") for an absent date, as it effectively does now, so the format never receives a null text, which StringFormat would write as "(null)".

Suppose it is 2025-03-10 12:00 and a rental ends at 2025-03-12 15:04. Today the value placed in the format is "2025-03-12 15:04" and the line ends with the format's own text. With the change the same text is followed by " (2일 3시간 4분 남음)", because 183840 seconds are left, which is below the limit. For a club title with no loan end and an offer that ends on 2025-03-30, the line is the same before and after, since about twenty days remain.

An absent date and the distant past are both rejected by isShownDate before any time is computed. For a past end, secsTo is negative and passes the limit check, but remainTimeFromDate returns "" and the helper then returns "" too, so no empty parentheses appear. The same check covers an end that passes between the two clock readings. A club title that is not user-selected still returns DeSelectedBookText early and gets no hint.

The text is computed when the function is called, so a row that stays on screen probably keeps an older remaining time until it is refreshed. I accept that for a hint of this kind. Whether the list row has room for the longer line still has to be checked.

The existing tests compare the whole line with constant texts, so a fixed date should not fall inside the three-day window in practice. New tests should build ends relative to the current time: two days ahead for a rental and for both club dates, four days ahead, and one hour ago. They should also check that the hint precedes the finished-reading part. Because the minutes can change during a test, the expected hint is best taken from remainTimeFromDate both before and after the call, accepting either.

@@ -9,6 +9,9 @@
 #include "Utilities.h"
 
 namespace {
+
+// A period that ends within this time is shown with the time left: three days.
+constexpr qint64 EndingSoonSeconds = 3 * 24 * 60 * 60;
 
 QString filled(const char *formatKey, const QString &value)
 {
@@ -31,15 +34,31 @@
     return date.isValid() && !RecordValues::isDistantPast(date);
 }
 
+// The time left until a period's end, in parentheses, to follow the text of
+// the period; "" for an end that is absent, has passed or is not yet near.
+QString timeLeftText(const QDateTime &end)
+{
+    if (!isShownDate(end))
+        return QStringLiteral("");
+    if (QDateTime::currentDateTime().secsTo(end) > EndingSoonSeconds)
+        return QStringLiteral("");
+    // Empty once the end has passed.
+    const QString remaining = Utilities::remainTimeFromDate(end);
+    if (remaining.isEmpty())
+        return QStringLiteral("");
+    return StringFormat::format(QStringLiteral(" (%@)"), remaining);
+}
+
 // The end of a club title's reading period: the end of its loan once the
-// title has been selected, else the end of the club's offer of it.
-QString clubPeriodEnd(const CoreBookClubBookInfo &club)
+// title has been selected, else the end of the club's offer of it; absent
+// when the record has neither.
+QDateTime clubPeriodEnd(const CoreBookClubBookInfo &club)
 {
     if (isShownDate(club.rentEndDate))
-        return periodEnd(club.rentEndDate);
+        return club.rentEndDate.dateTime();
     if (isShownDate(club.bookClubEndDate))
-        return periodEnd(club.bookClubEndDate);
-    return QStringLiteral("");
+        return club.bookClubEndDate.dateTime();
+    return QDateTime();
 }
 
 std::shared_ptr<CoreBookClubBookInfo> clubRecordOf(const CoreBookInfo &book)
@@ -58,13 +77,16 @@
         text = filled("DefaultBuyDateTextFormat", shortDate(book.orderDate));
         break;
     case 2:
-        text = filled("myLibraryUsePeriodFormat", periodEnd(book.rentEndDate));
+        text = filled("myLibraryUsePeriodFormat", periodEnd(book.rentEndDate))
+            + timeLeftText(book.rentEndDate);
         break;
     case 3: {
         const std::shared_ptr<CoreBookClubBookInfo> club = clubRecordOf(book);
         if (club && !club->isUserSelected())
             return Localized::string(QStringLiteral("DeSelectedBookText"));
-        text = filled("myLibraryUsePeriodFormat", club ? clubPeriodEnd(*club) : QStringLiteral(""));
+        const QDateTime end = club ? clubPeriodEnd(*club) : QDateTime();
+        text = filled("myLibraryUsePeriodFormat", end.isValid() ? periodEnd(end) : QStringLiteral(""))
+            + timeLeftText(end);
         break;
     }
     case 4:
